The tests of the typed line check the echo window in only a few pictures, such as those after two and fifteen letters. A fault at the moment the window fills, starts to slide, or empties again could slip through. Please pin the window after each letter of a long entry and after each backspace down to an empty one. Also cover backspacing over an extended key, in the result and on screen, further ignored keys at the length limit, and that typing leaves the picture around the window untouched. The existing checks must stay as strict as they are.

The window test types fifteen letters, one backspace and Esc, and then looks at three pictures: `shown[15]`, `shown[16]` and `shown[2]`. These cover a short entry and two entries that are already longer than the window. The fifteen letters produce a picture for each length in between, and the feed records them, but this test compares none of the others. The data for a much stronger check is therefore already there.

The lengths that matter most are 12 and 13. At 12 the window is exactly full, and at 13 the first letter has to leave it. Suppose `input_line` cut the entry only once it was longer than 13 characters. The pictures for 15 and for 14 characters would still be right, and so would the one for 2, so the three present comparisons would pass with an off-by-one fault in place.

Take the thirteenth letter as an example. The entry is then ABCDEFGHIJKLM, and the expected window is BCDEFGHIJKLM, the cursor and a blank, which makes 14 glyphs. The present lines never read `shown[13]` in this test. With the new loop, `shown[13]` is compared with exactly those 14 glyphs, and the faulty cut I describe above would show A in the first cell and fail there.

I could write an expected string for each length by hand, in the style of the existing comparisons. That would mean fifteen nearly identical literals, and a typing slip in one of them would be hard to see. The rule is short enough to state once: the last twelve characters, then the cursor, then a blank. So I put it into a small helper, `echo_of`, and let the loops supply the entries.

A helper that computes the expectation carries the risk of repeating the fault it should find. I limit that risk by keeping the three literal comparisons as they stand. They anchor the rule to strings that a reader can check by eye, and the loop covers 2 and 15 again through `echo_of`. If the helper itself were wrong at either of those lengths, the loop and the literals would disagree.

The number of cells to read depends on the entry. With two letters the window has four meaningful cells, and what stands to their right depends on what was drawn earlier. `echo_at` therefore reads as many cells as `echo_of` gives for the same entry, which is never more than 14. An entry with no characters left gives two cells, the cursor and the blank.

Shrinking needs its own test, because drawing a shorter entry over a longer one is a different situation from growing. I type fourteen letters, two more than the window holds, and then press backspace fourteen times. The first two backspaces slide the window back, and the others shorten what it shows. With Esc that makes 29 keys, and one picture is taken before each key, so the size check expects `2 * all.size() + 1`.

The last of those backspaces is the interesting one, since it leaves the entry empty. The comment in `IgnoredKeysDrawNothing` already says that a redraw of the empty field puts the cursor at x = 151. Backspace on an entry that was empty from the start is ignored, whereas removing the only letter must redraw. So the final picture has to show the cursor in the first window cell and a blank in the second.

Extended keys are where an entry and a key press do not match one to one. The header of `input_line` says that such a key is taken as its two characters, a zero and the scan code, and the table already confirms this for Up and F8. Nothing in the neighbouring cases says what backspace does afterwards. As backspace removes the last character, one press should leave the zero behind, and only a second press should remove that too.

In values, A, Up, backspace and Enter at a maximum of 40 must give the two characters A and NUL, and one more backspace must give "A". At a maximum of 2 only the NUL of Up fits, as the present case shows, so a single backspace is enough to get back to "A". The present table holds none of these three sequences, and I add each as a row of its own with a plain name.

The picture should agree with that. After A and Up, the present test expects the glyphs 10, 50, 17, 52 and 49. After one backspace I expect 10, 50, 52, 49 and 49: the H is gone, the cursor has moved one cell left, and the new blank stands where the cursor was. The fifth cell still holds the earlier blank. After the second backspace the row is 10, 52, 49, 49 and 49.

The table of ignored keys has an ordinary letter at the maximum, but no extended key. An extended key is the more delicate case, because its two characters could be handled separately. I add Up on a full entry of ten, and Up again after an earlier Up has filled the tenth place with its first half. I also add a second backspace after the entry has been emptied, which differs from backspace on a fresh prompt because the field has been drawn by then. The rows reuse the existing comparison of two pictures and the check of page 0.

Finally, nothing in the window comparisons notices a stray pixel elsewhere, because they read only cells of the window. `same_around_window` compares two whole pages and skips only the window's rectangle, which is 14 cells of 8 pixels from x = 151 and 8 rows from y = 96. I compare each later picture with the first one, taken before any key. The sequence includes an arrow and a backspace as well as fifteen letters, so it also covers the window while it slides. A whole-page comparison without that exception would fail on the first letter.

All of this relies on the feed recording one picture per key, and every new test checks the number of pictures before it indexes them. The failure messages name the number of keys or of characters left, so a failing length can be read straight from the output. I keep to letters and the arrow in the glyph checks, since the font probably has no distinct glyph for some other characters, and that question does not belong in tests of the window.

@@ -25,7 +25,32 @@
 const std::string PROMPT = "FILE NAME:\xB3";
 constexpr int ROW = 96;
 // Together with ROW, it gives the place the 12-character window's glyphs are read from.
-constexpr int WINDOW = 151;  // the first glyph of the window
+constexpr int WINDOW = 151;               // the first glyph of the window
+constexpr std::size_t WINDOW_CHARS = 12;  // the most characters of the entry it shows
+constexpr int WINDOW_CELLS = 14;          // those, the cursor and the trailing blank
+
+// The glyphs the window must show for an entry: its last characters, the cursor, the blank.
+std::vector<int> echo_of(const std::string& entry) {
+    const std::string tail = entry.size() > WINDOW_CHARS ? entry.substr(entry.size() - WINDOW_CHARS) : entry;
+    return glyphs_of(tail + "\xB3 ");
+}
+
+// The glyphs on the page in the cells that this entry takes in the window.
+std::vector<int> echo_at(const PagePixels& page, const std::string& entry) {
+    return glyphs_at(page, WINDOW, ROW, static_cast<int>(echo_of(entry).size()));
+}
+
+// Whether two pages agree everywhere but in the cells of the window.
+bool same_around_window(const PagePixels& a, const PagePixels& b) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const bool in_window = x >= WINDOW && x < WINDOW + 8 * WINDOW_CELLS && y >= ROW && y < ROW + 8;
+            const std::size_t at = static_cast<std::size_t>(y * SCREEN_W + x);
+            if (!in_window && a[at] != b[at]) return false;
+        }
+    }
+    return true;
+}
 
 TEST(LineInput, KeysMakeTheEntry) {
     struct Case {
@@ -50,6 +75,9 @@
         {"the maximum is rounded half to even (3.5 -> 4)", typed("abcde", {ENTER}), 3.5f, "ABCD"},
         {"an extended key is two characters", {UP, F8, ENTER}, 40, std::string("\0H\0B", 4)},
         {"half an extended key fits the last place", {A, UP, ENTER}, 2, std::string("A\0", 2)},
+        {"one backspace takes half an extended key", {A, UP, BACKSPACE, ENTER}, 40, std::string("A\0", 2)},
+        {"two backspaces take a whole extended key", {A, UP, BACKSPACE, BACKSPACE, ENTER}, 40, "A"},
+        {"one backspace takes the half that fitted", {A, UP, BACKSPACE, ENTER}, 2, "A"},
     };
     for (const Case& c : cases) {
         KeyFeed feed(c.keys);
@@ -128,6 +156,13 @@
     EXPECT_EQ(glyphs_at(feed.shown[15], WINDOW, ROW, 14), glyphs_of("DEFGHIJKLMNO\xB3 ")) << "characters 4-15";
     EXPECT_EQ(glyphs_at(feed.shown[16], WINDOW, ROW, 14), glyphs_of("CDEFGHIJKLMN\xB3 ")) << "after backspace: 3-14";
     EXPECT_EQ(glyphs_at(feed.shown[2], WINDOW, ROW, 4), glyphs_of("AB\xB3 "));
+    // The same rule holds from the first letter on, also where the window is just full (12) and
+    // where it starts to slide (13).
+    const std::string all = "ABCDEFGHIJKLMNO";
+    for (std::size_t k = 1; k <= all.size(); ++k) {
+        const std::string entry = all.substr(0, k);
+        EXPECT_EQ(echo_at(feed.shown[k], entry), echo_of(entry)) << "after " << k << " keys";
+    }
 }
 
 TEST(LineInput, TheTrailingBlankWipesTheOldCursor) {
@@ -137,6 +172,31 @@
     // After the backspace the cursor moves back one cell, and the trailing blank covers the cell
     // where it stood.
     EXPECT_EQ(glyphs_at(feed.shown[3], WINDOW, ROW, 4), glyphs_of("A\xB3  "));
+}
+
+TEST(LineInput, TheWindowFollowsTheEntryDownToNothing) {
+    const std::string all = "ABCDEFGHIJKLMN";  // two more than the window holds
+    std::vector<Key> keys = typed(all, std::vector<Key>(all.size(), BACKSPACE));
+    keys.push_back(ESC);
+    KeyFeed feed(keys);
+    input_line(feed.machine, marked_banks(), PROMPT, 40);
+    ASSERT_EQ(feed.shown.size(), 2 * all.size() + 1);
+    // The last backspace leaves the cursor in the window's first cell and a blank behind it.
+    for (std::size_t gone = 1; gone <= all.size(); ++gone) {
+        const std::string entry = all.substr(0, all.size() - gone);
+        EXPECT_EQ(echo_at(feed.shown[all.size() + gone], entry), echo_of(entry))
+            << entry.size() << " characters left";
+    }
+}
+
+TEST(LineInput, TypingChangesNothingAroundTheWindow) {
+    // Fills the window, slides it by letters and by an arrow's two characters, and slides it back.
+    KeyFeed feed(typed("abcdefghijklmno", {UP, BACKSPACE, ESC}));
+    input_line(feed.machine, marked_banks(), PROMPT, 40);
+    ASSERT_EQ(feed.shown.size(), 18u);
+    // The first picture, before any key, is the measure for all the others.
+    for (std::size_t k = 1; k < feed.shown.size(); ++k)
+        EXPECT_TRUE(same_around_window(feed.shown[0], feed.shown[k])) << "after " << k << " keys";
 }
 
 TEST(LineInput, IgnoredKeysDrawNothing) {
@@ -147,6 +207,10 @@
     };
     const Case cases[] = {
         {"the eleventh key at maximum 10", typed("abcdefghijk", {ESC}), 10, 11},
+        {"an extended key at maximum 10", typed("abcdefghij", {UP, ESC}), 10, 11},
+        // The first Up leaves its NUL in the tenth place, so the second finds no room at all.
+        {"an extended key after half of one", typed("abcdefghi", {UP, UP, ESC}), 10, 11},
+        {"backspace on an entry emptied again", {A, BACKSPACE, BACKSPACE, ESC}, 2, 3},
         // A redraw of the empty field would put the cursor at x = 151.
         {"backspace on an empty entry", {BACKSPACE, ESC}, 0, 1},
     };
@@ -170,5 +234,15 @@
     EXPECT_EQ(glyphs_at(feed.shown[2], WINDOW, ROW, 5), (std::vector<int>{10, 50, 17, 52, 49}));  // A, the zero, H
 }
 
+TEST(LineInput, BackspaceTakesAnArrowOneCellAtATime) {
+    KeyFeed feed({A, UP, BACKSPACE, BACKSPACE, ESC});
+    input_line(feed.machine, marked_banks(), PROMPT, 40);
+    ASSERT_EQ(feed.shown.size(), 5u);
+    // The H goes first and the zero second. Each time the cursor moves back one cell, and the
+    // blanks of the earlier pictures stay behind it.
+    EXPECT_EQ(glyphs_at(feed.shown[3], WINDOW, ROW, 5), (std::vector<int>{10, 50, 52, 49, 49}));
+    EXPECT_EQ(glyphs_at(feed.shown[4], WINDOW, ROW, 5), (std::vector<int>{10, 52, 49, 49, 49}));
+}
+
 }  // namespace
 }  // namespace vorpel
